The test server child process can only show a server under a shortage that lasts until the process ends. The limit cannot be given back, and the log counts come out only after the server has stopped. A test therefore cannot check that the server recovers, or tell refusals during a shortage from later ones. While serving, the child should obey three commands, one per line of standard input: "lift" gives the limit back and answers "lifted", "lower" imposes it again and answers "lowered", and "count" prints the current counts in the final line's format. Other input stays ignored, and runs without commands print what they print today.

The child lowers one limit, prints its port, and then sits in a loop that reads standard input one byte at a time and throws each byte away. When the input closes, it stops the server and prints a single line with two numbers. From the parent's side the run has one phase: the shortage starts before the port is known and lasts until the end. Whether the server takes connections normally once threads or descriptors are available again is a question this program cannot help to answer.

Two things cause that. The first is how the limit is set. In both modes the same number goes into the soft and the hard value, as in `rlimit nofile{files, files}`. An unprivileged process may move its soft limit anywhere up to the hard one, but it may not raise the hard one. In the "threads" mode the process becomes `kNobody` straight after the `setrlimit` call, so by the time it serves it has lost the right to undo what it did.

The second cause is that the parent has no way to ask for anything. Every byte it writes is dropped, and the counts are worked out only after `server.stop()`. Even with a limit that could be raised, a test could not say when to raise it, and it could not separate the log lines written during the shortage from those written afterwards.

For the limit I want to move only the soft value and leave the hard one where it is. The kernel checks the soft value when a descriptor is opened or a thread is created, so the shortage itself is the same. A small class, `MovableLimit`, can work out both states once, while the process may still be root, and then switch between them with `lower()` and `lift()`. Both modes need exactly this, so they share it instead of each keeping its own pair of `rlimit` values.

One case needs care. The requested number can lie above the current hard limit, and today a root process succeeds there because it raises the hard value too. If I kept the old hard value, `setrlimit` would reject a soft value above it. So the hard value becomes the larger of the old one and the requested number: root still succeeds, and an unprivileged process is still refused with exit code 3. The lifted soft value is likewise never below the lowered one, so lifting cannot tighten anything.

Take the "files" mode with 20 descriptors open, a headroom of 6, and limits of 1024 soft and 4096 hard. Today the process ends up with 26 and 26, and an unprivileged attempt to go back to 1024 fails. With the new class the lowered state is 26 and 4096, and the lifted state is 1024 and 4096. The server meets the same ceiling of 26 descriptors, and the way back stays open without any privilege.

For the requests, standard input is the natural channel, because the parent already holds it and uses its end as the signal to finish. A fourth argument with a delay before lifting would make tests depend on timing, and a signal would carry no answer. Reading whole lines with `std::getline` keeps the present meaning of a closed input. A line that is not one of the three commands is passed over, just as its bytes are today, so a parent that only closes the pipe sees no difference.

"lift" and "lower" answer only after `setrlimit` has succeeded, and the answer is flushed at once. The parent can therefore wait for "lifted" before it opens its next connection and know that the limit has already moved. If the call fails, the process returns 3, as it already does when a limit cannot be set at the start. "lower" goes back to the number computed at the start and not to a fresh headroom. That lets a test lift the limit, log clients in, and then bring the shortage down on a busy server; descriptors already open stay open, and only new ones are refused.

"count" prints the same line as the end of the run, so the parent needs only one parser. The present code calls `server.log()` once for the loop and again for the total, which is harmless after `server.stop()`. While the server is running, a line could arrive between those two copies and the two numbers would describe different moments. `printCounts` therefore takes one copy and derives both numbers from it, and the final report uses the same function.

As an example, suppose the log holds three lines, two of which contain "nenhuma thread", and the parent writes "count" and a newline. Today those six bytes are read and discarded, and the only report comes after the input closes. With the commands in place the child prints "nothread 2 lines 3" immediately and goes on serving. When the input closes, it prints the final line in the same form, with whatever has been added since.

There is one limit to what "count" can promise. A client may see its connection dropped slightly before the server has written the matching log line, so a test should probably repeat the command until the expected number appears rather than trust the first reply. Leaving the hard limit high also means that code inside the process could raise the soft limit by itself. I do not expect the engine to do that, but it still has to be checked.

Tests that build on this should pin down the sequence: connections refused under the lowered limit, "lift" answered with "lifted", a login that then succeeds, and a "count" whose numbers stop growing. In the "threads" mode the same sequence also proves that `kNobody` can give the limit back, which is the part that the equal soft and hard values make impossible today. A run that sends nothing should still give the port line and one line of counts. The comment at the top of the program should list the commands, since it already documents how the child is started.

@@ -5,9 +5,17 @@
 //
 //   zaltor_engine_server_test_child threads <threads above those running> (as root only)
 //   zaltor_engine_server_test_child files <descriptors above those open>
+//
+// While it serves it takes these commands, one to a line of its standard input, and passes
+// over any other line:
+//
+//   lift    gives the process its limit back, then answers "lifted"
+//   lower   lowers the limit again, to the same number as at the start, then answers "lowered"
+//   count   prints the counts up to now, in the form they have at the end
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +61,41 @@
   return n;
 }
 
+// One limit of this process, lowered to a number and given back as often as wanted. Only the
+// soft limit moves: a process may raise that one up to its hard limit without being root, so
+// the limit can be given back even after the process became "nobody".
+class MovableLimit {
+ public:
+  // Chooses the limit and lowers it to that number.
+  bool start(int resource, rlim_t number) {
+    rlimit before{};
+    if (::getrlimit(resource, &before) != 0) return false;
+    // A number above the hard limit takes the hard limit up with it, which only root may do.
+    const rlim_t hard = std::max(before.rlim_max, number);
+    resource_ = resource;
+    lowered_ = rlimit{number, hard};
+    lifted_ = rlimit{std::max(before.rlim_cur, number), hard};
+    return lower();
+  }
+  bool lower() const { return ::setrlimit(resource_, &lowered_) == 0; }
+  bool lift() const { return ::setrlimit(resource_, &lifted_) == 0; }
+
+ private:
+  int resource_ = 0;
+  rlimit lowered_{};
+  rlimit lifted_{};
+};
+
+// Both numbers come from one copy of the log, which may grow while the server runs.
+void printCounts(const ServerFixture& server) {
+  const auto lines = server.log();
+  int noThread = 0;
+  for (const auto& line : lines)
+    if (line.find("nenhuma thread") != std::string::npos) ++noThread;
+  std::printf("nothread %d lines %zu\n", noThread, lines.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +106,7 @@
   options.loginSeconds = 3;
   options.refusalLogLines = 1000000;  // every refusal counted below
   ServerFixture server(options);
+  MovableLimit limit;
 
   if (mode == "threads") {
     // Threads count against the user's process limit, across all of that user's processes, and
@@ -78,8 +122,7 @@
       if (::chown(e.path().c_str(), kNobody, kNobody) != 0) return 3;
     if (::chown(server.folder().c_str(), kNobody, kNobody) != 0) return 3;
     const rlim_t threads = static_cast<rlim_t>(threadsOf(kNobody) + runningThreads() + headroom);
-    const rlimit nproc{threads, threads};
-    if (::setrlimit(RLIMIT_NPROC, &nproc) != 0) return 3;
+    if (!limit.start(RLIMIT_NPROC, threads)) return 3;
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) return 3;
     // Where the folders above the server's own are closed to other users (some bare build roots
     // close "/"), "nobody" cannot reach its databases and the test has nothing to show.
@@ -90,22 +133,28 @@
     }
   } else if (mode == "files") {
     const rlim_t files = static_cast<rlim_t>(openDescriptors() + headroom);
-    const rlimit nofile{files, files};
-    if (::setrlimit(RLIMIT_NOFILE, &nofile) != 0) return 3;
+    if (!limit.start(RLIMIT_NOFILE, files)) return 3;
   } else {
     return 2;
   }
   std::printf("port %d\n", server.port());
   std::fflush(stdout);
 
-  char c;
-  while (::read(0, &c, 1) > 0) {
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    if (command == "count") {
+      printCounts(server);
+    } else if (command == "lift") {
+      if (!limit.lift()) return 3;
+      std::printf("lifted\n");
+      std::fflush(stdout);
+    } else if (command == "lower") {
+      if (!limit.lower()) return 3;
+      std::printf("lowered\n");
+      std::fflush(stdout);
+    }
   }
   server.stop();
-  int noThread = 0;
-  for (const auto& line : server.log())
-    if (line.find("nenhuma thread") != std::string::npos) ++noThread;
-  std::printf("nothread %d lines %zu\n", noThread, server.log().size());
-  std::fflush(stdout);
+  printCounts(server);
   return 0;
 }
